When part of a project file cannot be read, the recorded build files come back looking complete. A cut-short or unreadable file list, dependency table or options section counts as empty. Include files the dependency table records but cannot name simply vanish, and a TCLASS library is picked for the small memory model even where the options give no model. Nobody reading the result can tell a damaged project from one that needs little. The result should carry a note on the project for each of these cases, naming the file or library concerned where there is one. Which files and libraries are listed must not change.

The three sections are loaded at the top of `RecordedBuildFiles`, and the results of `fileList.Load()`, `dependencies.Load()` and `options.Load()` are thrown away. `Load` returns a `SectionFault`, and that enum is declared `[[nodiscard]]`, so its author expects callers to look at it. A section with a fault is left empty, and here an empty section is treated like any other. The function therefore carries on with no files, no headers or no options, and nothing in the result says why.

The result already has a place for this. `NeededForBuild` has a `notes` member, described as being on the project as a whole, and the new code fills it. The consumer that turns the result into a build description probably passes these notes on, but I still have to check that. I do not want to return an error or stop, because a project with a damaged dependency table still has a usable file list, and a partial answer with a warning is more useful than none.

`NoteFault` turns the outcome of one `Load` into at most one note. For `SECTION_WHOLE` it returns at once. An absent record is no fault, so a small project without a dependency table gets no note from this helper. For `SECTION_CUT_SHORT` and `SECTION_UNREADABLE` it writes a sentence about the section and then what the result lacks because of it.

The wording for a cut-short section needs care. That fault also arises when an earlier record, met while looking for the wanted one, runs past the end of the file. Saying that the file list itself is cut short would be a guess in that case. Saying that the project file ends before the end of its file list holds either way, so I use that form.

Take a project file whose last record is a dependency table that claims more bytes than the file holds. Today every entry comes back with empty `headers` and `missingHeaders`, as if no include file were recorded. With the new lines the lists are just as empty, but `notes` holds "the project file ends before the end of its dependency table: no recorded include file is known".

The options section matters for more than the option libraries. The library directories come from it as well, so a listed library can appear missing only because those directories were lost. The note for the options therefore names the library directories, the memory model and the option libraries together. `needed` has to exist before the loads so that the notes have somewhere to go, which is why its declaration moves up. The order in which the sections are loaded stays as it is.

The second gap lies inside a dependency table that reads whole. An entry can name a node that does not exist or is not a dependency list, and a list can hold cells that lead to no name node. `DependencyPaths` is documented to give nothing in the first case and to pass over such cells in the second. That is right for a walk over paths, but the caller then ends up with a shorter list and no hint of it.

I considered moving the header loop into a helper that would collect and check at the same time. It is simpler to leave the loop alone and check afterwards. Each path it visits goes into either `listed.headers` or `listed.missingHeaders`, so the sum of the two sizes is the number of include files the table could name. `NoteLostHeaders` compares that sum with the number of cells the list records.

The count starts at cell 1, because the first cell holds the kind and the cell count, and it stops before `CellCount()` or at `kDependencyListEnd`. A cell that reaches past the payload makes `CellNode` return none. None is not equal to the end mark, so such a cell still counts as recorded. That is intended: the list claims an include file there, and the table cannot give it. A list that ends early at its mark loses nothing and gets no note.

Suppose the list for `MAIN.C` has a cell count of 4, and its second name cell points at an empty slot. The present lines give two headers, split between found and missing, and nothing about the third. With the new lines the same two headers come back, and `notes` gains "the dependency table records 3 include files for MAIN.C but names only 2". If the entry names node 7 and that node holds no list, the note says instead that the include files of `MAIN.C` are unknown and mentions node 7.

A faulty table must not produce one note per source file as well. After a failed load the table is empty, so every lookup of a node would fail and the same cause would be repeated for each entry. `NoteLostHeaders` therefore returns first when `dependencies.Fault()` is not `SECTION_WHOLE`, and the single note from the load covers them all. When the table is absent but an entry still names a node, the entry does get its own note, because the file contradicts itself there.

The last silent assumption is the memory model. When option 252 gives no model, `model` is empty and `model.value_or(MODEL_SMALL)` supplies the letter. If `GetChoice3006()` is 1, the result then asks for `TCLASSS.LIB` exactly as if the project had recorded the small model. The new lines keep that name and add "the options give no memory model: the small one is assumed for TCLASSS.LIB". The note is tied to that branch because the letter is used only for this library name. The consumer may well have its own remark on a missing model, but this one names the library that rests on the guess.

With unreadable options that extra note does not appear. `GetChoice3006` returns -1 when the option is absent, so the branch is not taken, and the note on the options already says that the model is unknown. A project whose sections are all whole, whose entries name only nodes that hold dependency lists, whose dependency lists name all their cells and whose model is recorded gets no notes from this function.

Tests should pin down both sides. A sound project gives empty `notes`, including one with no dependency record whose entries all hold `kNoDependencyNode`. A cut-short dependency table with two listed files that name nodes gives exactly one note, a list with one dangling cell gives the counts 3 and 2, and a list ended by `kDependencyListEnd` gives none. With choice 3006 at 1, a missing option 252 gives the `TCLASSS.LIB` note and a recorded model does not. The cases with notes should also check that the listed files, headers and libraries are what they are today.

@@ -2,7 +2,9 @@
  * Works out which files a build needs from the project's own records. It loads the three sections,
  * looks up each listed file and its recorded include files, then derives further libraries from
  * the option values. Every lookup goes through the same helper, and a file that is not found stays
- * in the result, marked as missing.
+ * in the result, marked as missing. What the records fail to tell (a section that cannot be read
+ * whole, include files without a name, the memory model behind a library's name) becomes a note
+ * of the result, so that a damaged project does not pass for one that needs little.
  */
 #include "prj/recorded_build_files.h"
 
@@ -12,10 +14,30 @@
 #include "project/file_list_section.h"
 #include "project/option_section.h"
 #include "project/project_format.h"
+#include "project/project_section.h"
 
 namespace tremvale {
 
 namespace {
+
+// Adds a note for a section that could not be read whole, ending in what the result lacks for it.
+// An absent section is no fault: the project records nothing there.
+void NoteFault(SectionFault fault, const std::string& section, const std::string& lacking,
+               std::vector<std::string>& notes) {
+  std::string text;
+  switch (fault) {
+    case SECTION_WHOLE:
+      return;
+    case SECTION_CUT_SHORT:
+      // The record cut short may also be one before the section, so the section is not blamed.
+      text = "the project file ends before the end of its " + section;
+      break;
+    case SECTION_UNREADABLE:
+      text = "the " + section + " of the project file could not be read";
+      break;
+  }
+  notes.push_back(text + ": " + lacking);
+}
 
 // The full path may be set although nothing was found; found is true only when it is set and
 // exists, and the host path is asked for only then.
@@ -33,6 +55,30 @@
     lookup.hostPath = system.HostPathFor(*lookup.fullPath);
   }
   return lookup;
+}
+
+// Adds a note when the dependency table does not name every include file that it records for
+// `listed`, which already holds the headers that the table did name.
+void NoteLostHeaders(const DependencySection& dependencies, uint16_t nodeNumber,
+                     const NeededForBuild::Listed& listed, std::vector<std::string>& notes) {
+  // A table with a fault is empty, and the one note on it covers every listed file.
+  if (dependencies.Fault() != SECTION_WHOLE)
+    return;
+  std::optional<NodeView> list = dependencies.GetNode(nodeNumber);
+  if (!list || !list->IsDependencyList()) {
+    notes.push_back("the include files of " + listed.path + " are unknown: the dependency table holds no list at node " +
+                    std::to_string(nodeNumber));
+    return;
+  }
+  // A cell that reaches past the payload still counts as recorded; only the end mark ends the
+  // list early.
+  size_t recorded = 0;
+  for (int cell = 1; cell < list->CellCount() && list->CellNode(cell) != kDependencyListEnd; ++cell)
+    ++recorded;
+  size_t named = listed.headers.size() + listed.missingHeaders.size();
+  if (named < recorded)
+    notes.push_back("the dependency table records " + std::to_string(recorded) + " include files for " +
+                    listed.path + " but names only " + std::to_string(named));
 }
 
 // A library named without a directory: in the project's directory, then
@@ -65,12 +111,14 @@
   FileListSection fileList(project);
   DependencySection dependencies(project);
   OptionSection options(project);
-  fileList.Load();
-  dependencies.Load();
-  options.Load();
+  // A section with a fault is empty from here on; the rest of the project is still gathered.
+  NeededForBuild needed;
+  NoteFault(fileList.Load(), "file list", "no listed file is known", needed.notes);
+  NoteFault(dependencies.Load(), "dependency table", "no recorded include file is known", needed.notes);
+  NoteFault(options.Load(), "options",
+            "the library directories, the memory model and the option libraries are unknown", needed.notes);
+
   std::vector<std::string> libraryDirectories = SplitList(options.GetLibraryDirectories().value_or(""));
-
-  NeededForBuild needed;
   for (int index = 0; index < fileList.Count(); ++index) {
     FileEntryView entry = *fileList.GetEntry(index);
     // Entries from the end flag on are not part of the list, even though Count() still covers
@@ -93,12 +141,13 @@
         std::string full = header.fullPath.value_or(std::string(path));
         (header.found ? listed.headers : listed.missingHeaders).push_back(full);
       }
+      NoteLostHeaders(dependencies, entry.DependencyNode(), listed, needed.notes);
     }
     needed.listed.push_back(std::move(listed));
   }
 
   // A byte that gives no memory model falls back to small; the letter matters only for the TCLASS
-  // library name below.
+  // library name below, where a note says that the model is assumed.
   std::optional<MemoryModel> model = MemoryModelOf(options.GetByte252());
   char letter = AsciiUpper(MemoryModelLetter(model.value_or(MODEL_SMALL)));
   // The option id travels with each name so that the result can say which option asked for the
@@ -108,8 +157,12 @@
     linked.emplace_back(kOptionFlag206, "GRAPHICS.LIB");
   if (options.GetFlag3004() == 1)
     linked.emplace_back(kOptionFlag3004, "TV.LIB");
-  if (options.GetChoice3006() == 1)
+  if (options.GetChoice3006() == 1) {
     linked.emplace_back(kOptionChoice3006, std::string("TCLASS") + letter + ".LIB");
+    if (!model)
+      needed.notes.push_back("the options give no memory model: the small one is assumed for " +
+                             linked.back().second);
+  }
   if (options.GetChoice3006() == 2)
     linked.emplace_back(kOptionChoice3006, "TCLASDLL.LIB");
   for (const auto& [option, name] : linked) {
